Right-clicking the preview does nothing today, although the preview stays in sight on every output tab. To stop the moving gradient or save the picture, the user has to switch to the graphic tab first and then back again.

Give the preview a context menu that turns the motion on or off, opens the background colour choice, saves the picture at once or under a chosen name, and copies the output of the tab shown. The items should reflect the current state and do exactly what the existing buttons and the copy key do. The existing keys must keep working.

The preview is set up in createControls with an image, a callback before painting, a geometry and a base tool tip. Nothing there sets a context menu policy, and PreviewImage overrides only its resize and paint events. A right click therefore goes through the default handling, which opens nothing. In connectHandlers the only thing heard near the preview is m_animationTimer, which steps its frames, so the widget itself gives the user no command at all.

That is awkward because the preview is what the user looks at, and it sits outside the output tabs. The play switch belongs to the graphic tab, and the preview plays while the animation is on and the window is seen. Someone who works on the HTML tab and wants the motion to stop has to change tabs, press the switch and change back. Saving the picture with a mouse means the same detour.

The smallest fitting answer is a context menu on m_previewView. Setting Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and connectHandlers can listen to that signal like any other. This needs no new member and no event override, so the class declaration stays as it is. It also respects the rule stated in connectHandlers that only signals fired by the user's acts are heard, because neither this signal nor QAction::triggered comes from showing the state.

The items could call the member functions directly, as the table of buttons does further down. I prefer to let an item press the button it stands for. The play switch, for instance, reports its new checked value through clicked, and a handler turns that into a SetSwitch action. If the item calls click() on the button, that path runs unchanged, and a later change to what a button does reaches the menu without a second place to remember.

For the same reason the captions come from the buttons. addButtonItem copies the text, whether the button is checkable and checked, and whether it is enabled. The quick save button shows only an icon, so its text is empty and the item takes its tool tip instead, which showDesign keeps naming the format set. That caption is longer than a usual menu entry, but it tells the user what will be written, and it needs no new wording to translate.

Copying is the exception, because the tabs have separate copy buttons and no single one fits every tab. MainWindow already has copyCurrentOutput for this, which copies whatever the shown tab makes, so the item calls it. On the HTML tab the user gets the HTML markup and on the graphic tab the picture, exactly as with Ctrl+Shift+C. The caption reuses the phrase クリップボードにコピー, which is probably the one the markup tabs' copy buttons carry.

The copy item should show its keys, and this is where a careless version can go wrong. The window already registers Ctrl+Shift+C through a QShortcut in the commandKeys loop. Giving the QAction the same shortcut risks a second registration, which Qt treats as ambiguous. QMenu shows whatever follows a tab character in an item's text in its shortcut column, so writing the keys into the caption gives the same look and registers nothing.

Once the keys appear in the menu as well as in commandKeys, the two could drift apart. I therefore put the sequence in one function, copyOutputKeys, and read it in both places. The other rows of commandKeys stay literal, since nothing else here builds its text from those key sequences: the tool tips that name Ctrl+Shift+S and F1 hold them as fixed words. The sequence itself does not change, so the command answers to the same keys as before.

The menu can be built once or at each request. Building it once would add work to the window's creation, and the check mark would then need refreshing whenever the animation is switched elsewhere. Building it at the request avoids both: the items are read from the buttons at that moment, and Qt::WA_DeleteOnClose removes the menu afterwards. Deletion is deferred, so an item that opens a modal dialog does not lose its menu in the middle of the call.

The parent matters too. layOutControls probably collects the window's direct child widgets to place them, so a menu that belonged to the window could be taken for a control if it were ever created early. Making it a child of m_previewView avoids that question and still ties its lifetime to the window. I open it with popup rather than exec, so the request handler returns at once and no nested event loop runs inside guarded.

Take a right click at (100, 20) in the preview with the animation on and the HTML tab shown. Under the present lines nothing opens. With the policy set, the handler receives QPoint(100, 20) and maps it to the screen, and the menu appears there with the play item checked. Choosing that item calls click() on playButton, whose checked state goes from true to false, and its clicked signal carries false to the existing handler.

As a second example, take the same click with the animation off and the graphic tab shown. The play item is unchecked, and choosing it turns the motion on. The copy item reads クリップボードにコピー, followed by Ctrl+Shift+C in the shortcut column on Linux, and choosing it copies the picture. Closing the menu with Escape triggers no action, so neither the design nor the clipboard is touched.

The preview takes no keyboard focus here, and I leave it that way. Making it reachable with Tab would insert a stop into the window's tab order for commands that already have buttons. The tool tip also stays as it is, since a sentence about the menu would need new translated text. Errors need no extra care: the menu request and the copy item run through the same guarded wrapper as the rest, and the pressed buttons have handlers of their own.

A test can emit customContextMenuRequested on previewView, find previewMenu and look at its items by object name. It should pin down that previewPlayItem carries the play switch's check state and that triggering it flips the design's animation. It should also check that previewCopyItem copies the markup of the tab shown, that previewBackgroundItem asks Services for a colour, and that the copy action has an empty shortcut(), so that Ctrl+Shift+C keeps a single owner.

@@ -24,14 +24,17 @@
 #include "store/DataDir.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -109,6 +112,45 @@
     box->setGeometry(x, y, 44, 22);
     box->setToolTip(hint);
     return box;
+}
+
+// An item of the preview's menu that stands for a button of the window, both by object name.
+struct ButtonItem {
+    const char* name;
+    const char* button;
+    bool startsGroup; // a separator comes before it
+};
+
+// The preview's menu, in its order; the copy of the shown tab's output follows these.
+constexpr ButtonItem PreviewMenuItems[] = {
+    {"previewPlayItem", "playButton", false},
+    {"previewBackgroundItem", "backgroundButton", false},
+    {"previewSaveItem", "savePictureButton", true},
+    {"previewSaveAsItem", "saveAsButton", false},
+};
+
+// Adds an item that shows `button` as it is now: its caption (the tool tip of a button that
+// has only an icon), its check mark and whether it can be pressed.
+QAction* addButtonItem(QMenu* menu, const QAbstractButton& button, const char* name) {
+    const QString caption = button.text().isEmpty() ? button.toolTip() : button.text();
+    auto* item = named(menu->addAction(caption), name);
+    item->setCheckable(button.isCheckable());
+    item->setChecked(button.isChecked());
+    item->setEnabled(button.isEnabled());
+    return item;
+}
+
+// The keys that copy the output of the tab shown: the window's shortcut, which the preview's
+// menu names too.
+QKeySequence copyOutputKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu caption with `keys` in the menu's shortcut column. They are only written there, not
+// set as the item's shortcut: the window has them already, and Qt takes keys registered twice
+// as ambiguous.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -275,6 +317,8 @@
     m_previewView->setGeometry(1, 1, 472, 65);
     m_previewView->setMaximumWidth(PreviewImageWidth);
     m_previewView->setBaseToolTip(tr("実際に表示される画面のプレヴューです"));
+    // Its menu is made when it is asked for (connectHandlers), so it costs the start nothing.
+    m_previewView->setContextMenuPolicy(Qt::CustomContextMenu);
     // the lowered bevel drawn over the panel's edge
     auto* frame = named(new QLabel(this), "previewBevel");
     frame->setGeometry(7, 161, 475, 59);
@@ -556,6 +600,27 @@
     on(m_outputTabs, &QTabWidget::currentChanged,
        act([](int index) { return action::ShowTab{static_cast<OutputTab>(index)}; }));
     on(m_animationTimer, &QTimer::timeout, [this] { showNextFrame(); });
+    // The preview's menu brings the commands on what the preview shows to every tab. It is made
+    // at each request from the buttons as they are then. Choosing an item presses its button,
+    // so that the two share one handler.
+    on(m_previewView, &QWidget::customContextMenuRequested, [this, on](const QPoint& at) {
+        auto* menu = named(new QMenu(m_previewView), "previewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ButtonItem& entry : PreviewMenuItems) {
+            if (entry.startsGroup)
+                menu->addSeparator();
+            auto* button = findChild<QAbstractButton*>(QLatin1String(entry.button));
+            on(addButtonItem(menu, *button, entry.name), &QAction::triggered,
+               [button] { button->click(); });
+        }
+        // Each tab has a copy button of its own; this item copies what the tab shown makes.
+        menu->addSeparator();
+        auto* copyItem = named(
+            menu->addAction(captionWithKeys(tr("クリップボードにコピー"), copyOutputKeys())),
+            "previewCopyItem");
+        on(copyItem, &QAction::triggered, [this] { copyCurrentOutput(); });
+        menu->popup(m_previewView->mapToGlobal(at));
+    });
     connectStops();
 
     const std::pair<const char*, void (MainWindow::*)()> buttons[] = {
@@ -600,7 +665,7 @@
         {QKeySequence::Undo, &MainWindow::undo},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redo},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::redo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::copyCurrentOutput},
+        {copyOutputKeys(), &MainWindow::copyCurrentOutput},
         {QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::savePicture},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::saveScheme},
         {QKeySequence(Qt::Key_F1), &MainWindow::openHelp}};
